The send tests for BugReportService can pass when the service is broken. Both failure tests accept any exception from await, and await also throws when it gives up waiting. A service that never notices a refused connection or a silent server would therefore still look correct. No test looks at the request body that reaches the server either, so a wrong method or a truncated report would go unnoticed. The failure tests should pass only when the send itself has failed, a refused connection must be noticed well before the silence limit, and the posted report should be checked on arrival, including a large screenshot.

The weakness starts with what await does. It runs the event loop until the future finishes or a time limit expires, and in the second case it throws std::runtime_error itself. An exception from await therefore has two possible meanings: the send has failed, or nobody has heard from it. EXPECT_ANY_THROW accepts both, so it cannot tell a correct failure from a hang.

The test with the silent server shows this best. It gives await kTimeoutMs + 5000, which is 20000 ms because kTimeoutMs is 15000. Suppose the service loses its own time limit and the future never finishes. Await throws after about 20000 ms, EXPECT_ANY_THROW is satisfied, the elapsed time is above the required 14500 ms, and held contains the accepted socket. All of these checks pass, although the behaviour in the test's name is gone.

The test with the closed port has the same hole, and a second one. It calls await with its default limit of 30000 ms. A service that never settles the future passes when await gives up. A service that overlooks the refused connection and only fails at its own 15000 ms limit passes as well, because that is still inside the 30000 ms. A refused connection on the local host is known almost at once, so neither result deserves a pass.

The direct remedy is to keep the future in a variable and ask it whether it has finished once await has thrown. QFuture copies share their state, so the copy passed to await and the one in the test agree. If the send fails by itself, isFinished() is true. If await gives up, it is false and the test fails, which is exactly the distinction that is missing.

I also consider checking the exception type. The service's header promises a TarnoError, whereas await throws std::runtime_error, so EXPECT_THROW would look natural. However, I would have to confirm where TarnoError is declared and how it relates to std::runtime_error, because a common base could make a loosely written check accept both again. The state of the future answers the question without depending on any of that, and EXPECT_ANY_THROW stays in place beside it.

For the closed port I give await kTimeoutMs - 5000, which is 10000 ms. This one number covers both holes. A service that never reacts is still unfinished at 10000 ms, and so is one that waits for its 15000 ms limit, so isFinished() is false in both cases. A correct service finishes long before that. A separate QElapsedTimer would prove the same thing with more lines, and ten seconds leaves ample room for a slow machine.

The other gap concerns the request itself. LocalHttpServer records the path, the user agent and the host of a request, but neither the method nor the body. The existing check on requests().first().path therefore shows that something reached kPath and says nothing about its content. The tests of BugReportService::body look at the object that is built, not at what is transmitted. A send that used another method, or that posted an empty or shortened document, could slip between the two.

Extending LocalHttpServer would be one way to close this, but it is a shared support class and this need belongs to these tests. A small RecordingServer in the anonymous namespace is enough. It collects the raw bytes of a single request, parses the part after the blank line as JSON, and replies with whatever answer it was given. The test can still build that answer with LocalHttpServer::response, so no second piece of code has to know how to format a response.

The recording server has to know when the request is complete, since a large body arrives over several readyRead signals. Parsing Content-Length would work, but it needs a search through the headers that ignores case. The body is a JSON object, and an object that is cut short does not parse, so fromJson(...).object() stays empty until the closing brace is there. That serves as the completeness test and yields the value to compare at the same time. Parsing again after each read is wasteful in principle, but irrelevant for a body of a few hundred kilobytes.

The new test uses a description with surrounding blanks, "  crash on start \n", and a screenshot of 200 * 1024 bytes. In Base64 those 204800 bytes become 273068 characters, so the request is unlikely to fit into a single read and a send that stops early is exposed. The test expects status 200, a request that starts with "POST /bug-report ", and a received object equal to BugReportService::body(report). With only the path check, a body that lost half its screenshot would still be accepted. With the new comparison it either fails to parse, so no answer is sent and await throws, or it differs from the expected object.

I compare with BugReportService::body rather than with literal text because the header describes that function as the body as sent. The exact fields and the trimming are its own concern, and this test only has to show that the result survives the journey. The comparison is written with == inside EXPECT_TRUE, so that it does not depend on how GoogleTest prints a QJsonObject. The formatting of the JSON does not matter either, since both sides are objects.

The same helper suits the silent case. Without an answer it records the request and leaves the socket open, just as the sockets in held stay open today. The sockets remain children of the QTcpServer, so they still need no delete. The last check becomes stronger: held being non-empty proves that a connection was made, whereas a non-empty body() proves that the complete JSON object arrived before the silence. That still rules out a refused connection as the cause.

Lifetimes deserve a moment. In each test the server is declared before the service, so the service goes first and any send still under way is aborted while the server exists. Inside RecordingServer the QTcpServer is the last member, so it and its sockets are destroyed before the buffers that the readyRead handler writes to. When there is an answer, disconnectFromHost() lets the pending bytes go out before the connection closes, so the client receives the complete response.

The comment at the top of the file also needs attention. It says that a missing answer surfaces as an exception from await, and that is the very equation that hides the problem. It should say that the future finishes with an exception, and that await throws as well when it gives up, so that anyone adding a failure test knows to check both. The lower bound on the elapsed time in the silent test stays, because it still guards against a failure that comes too early.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON body that BugReportService builds and how its send reports the outcome. The body
  * tests need no network. The send tests point the registry address at a server on the local host
- * that answers with an error, is closed, or stays silent. An HTTP status, even 500, is a result,
- * whereas a missing answer surfaces as an exception from await.
+ * that answers with an error, records the request, is closed, or stays silent. An HTTP status,
+ * even 500, is a result, whereas a missing answer finishes the future with an exception. Await
+ * also throws when it gives up waiting, so those tests check that the future has finished.
  */
 #include "core/settings/bug_report_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the one request it gets and sends `answer` once the JSON body is complete. Without an
+// answer it stays silent and leaves the connection open.
+class RecordingServer {
+public:
+    explicit RecordingServer(const QByteArray &answer = {}) : m_answer(answer) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            // The sockets are children of the server, so they stay open until it is destroyed and
+            // need no delete.
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { receive(socket); });
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    const QByteArray &request() const { return m_request; }
+    const QJsonObject &body() const { return m_body; }
+
+private:
+    void receive(QTcpSocket *socket) {
+        m_request += socket->readAll();
+        const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return;
+        }
+        // An object that is cut short does not parse, so this stays empty until all of it is here.
+        m_body = QJsonDocument::fromJson(m_request.mid(headEnd + 4)).object();
+        if (!m_body.isEmpty() && !m_answer.isEmpty()) {
+            socket->write(m_answer);
+            socket->disconnectFromHost();
+        }
+    }
+
+    QByteArray m_answer;
+    QByteArray m_request;
+    QJsonObject m_body;
+    QTcpServer m_server;
+};
 
 class BugReportServiceTest : public ::testing::Test {
 protected:
@@ -85,6 +129,22 @@
     EXPECT_EQ(server.requests().first().path, BugReportService::kPath);
 }
 
+TEST_F(BugReportServiceTest, send_postsTheWholeBodyAsJson) {
+    RecordingServer server(LocalHttpServer::response(200, "{}", "application/json"));
+    ASSERT_TRUE(server.listen());
+    useRegistry(server.url());
+    BugReportService service;
+    BugReportService::Report report;
+    report.reportType = QStringLiteral("crash");
+    report.description = QStringLiteral("  crash on start \n");
+    // Large enough that the request is unlikely to arrive in a single read.
+    report.screenshot = QByteArray(200 * 1024, '\x7f');
+    EXPECT_EQ(await(service.send(report)), 200);
+    const QByteArray start = "POST " + BugReportService::kPath.toUtf8() + ' ';
+    EXPECT_TRUE(server.request().startsWith(start));
+    EXPECT_TRUE(server.body() == BugReportService::body(report));
+}
+
 TEST_F(BugReportServiceTest, send_unreachableServer_fails) {
     QTcpServer closed;
     // No port is given, so the system picks a free one. Closing the server then leaves an address
@@ -96,22 +156,19 @@
     BugReportService service;
     BugReportService::Report report;
     report.description = QStringLiteral("x");
-    EXPECT_ANY_THROW(await(service.send(report)));
+    const QFuture<int> answer = service.send(report);
+    // Await gets less than the service's own limit, because a refused connection is known at once
+    // and must not be left to that limit.
+    EXPECT_ANY_THROW(await(answer, BugReportService::kTimeoutMs - 5000));
+    // Finished means that the send failed, not that await gave up.
+    EXPECT_TRUE(answer.isFinished());
 }
 
 TEST_F(BugReportServiceTest, send_serverThatNeverAnswers_failsAfterTheLimit) {
     // Takes the connection and reads the request, but never answers.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // The sockets are children of the server, so they stay open until it is destroyed and need no
-    // delete.
-    QList<QTcpSocket *> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection()) {
-            held.append(socket);
-        }
-    });
-    useRegistry(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    RecordingServer silent;
+    ASSERT_TRUE(silent.listen());
+    useRegistry(silent.url());
     BugReportService service;
     BugReportService::Report report;
     report.description = QStringLiteral("x");
@@ -119,10 +176,13 @@
     clock.start();
     // Await gets 5 seconds more than the service's own limit, so that the service has time to fail
     // by itself.
-    EXPECT_ANY_THROW(await(service.send(report), BugReportService::kTimeoutMs + 5000));
+    const QFuture<int> answer = service.send(report);
+    EXPECT_ANY_THROW(await(answer, BugReportService::kTimeoutMs + 5000));
+    // Finished means that the service kept its limit, not that await gave up.
+    EXPECT_TRUE(answer.isFinished());
     // Shows that the failure was not an early one, with half a second of slack for timer
     // precision.
     EXPECT_GE(clock.elapsed(), BugReportService::kTimeoutMs - 500);
-    // A connection was made, so the failure came from silence and not from a refused connection.
-    EXPECT_FALSE(held.isEmpty());
+    // The whole body arrived, so the failure came from silence and not from a refused connection.
+    EXPECT_FALSE(silent.body().isEmpty());
 }
